The pop-up tests that switch to the pad's screen put the phone's screen back only in their last lines. A fatal check that fails earlier leaves the pad's screen in place. The pad gift test restores only the screen profile even when it passes, so the 1024 by 768 renderer stays. The "Store unavailable" test likewise leaves its alert open when a fatal check stops it. These tests should leave the phone's profile and renderer in place and the alert closed however they end, so that one failure cannot disturb later tests.

Two of these tests change the screen, and a screen consists of two settings that belong together: the profile set by ScreenProfile::initGameParameters and the renderer handed to the Director. Both are global, so whatever a test leaves there outlives it. The code already accepts that duty, because each of the two tests calls initGameParameters(480, 320) once it is done with the pad. The weakness is in where and how that happens.

The first problem is the position. In the pad gift test, ASSERT_TRUE(line) stands before the call that restores the phone. A failing ASSERT in GoogleTest returns from the function at once, so the restoring call is skipped. The mystery-box test has the same shape: it restores the screen after its loop, and any fatal check inside the loop body would return past that point.

The second problem needs no failure at all. The pad gift test sets both the profile and the renderer to 1024 by 768 at its start, but at its end it resets only the profile. After a passing run the profile therefore says 480 by 320 while the Director still holds a 1024 by 768 renderer. That pair matches neither device. The mystery-box test resets both, which suggests that the missing renderer call is an oversight.

With concrete values: if line is null in the pad gift test, the present code leaves the profile at 1024 by 768 and the renderer at 1024 by 768. If line is found, it leaves 480 by 320 and 1024 by 768. With the restoration tied to the scope, both runs end with 480 by 320 for the profile and for the renderer. In the mystery-box test, a stop during the pass with width 1024 leaves the pad in place today, and it will end on the phone as well.

The alert has the same fault. The test finds the QuorAlertView among the Director's overlays and calls dismiss() as its very last statement. The alert takes every touch while it shows, so one left open by a fatal check could swallow the taps of whatever runs next and report a second failure that has nothing to do with its own subject. Once ASSERT_TRUE(alert) has passed, there is something to close, and from then on every exit should close it.

I want the cleanup in destructors, since a destructor runs on a normal end and on the early return of an ASSERT alike. One small class, ScreenOfSize, sets the profile and renderer together in its constructor and puts the phone's pair back in its destructor. Both directions go through the same private function, so it is no longer possible to reset one half and forget the other. A second class, AlertCloser, holds the alert and dismisses it.

Doing this in the fixture's TearDown is the obvious alternative, but it fits less well. The mystery-box test needs the phone back in the middle of its body, because it goes on to build a SpecialOfferMenu on the phone after the loop. A TearDown would leave that manual reset where it is, and it would also reset the screen for tests that never touch it. The shared fixture probably sets a screen of its own before each test. That would limit the damage within this group, but it does not help a test with another fixture, and the present resets show that the tests do not rely on it.

Lifetime order matters a little. The screen object is declared before the menus, so the local pointers to them are released first and the phone comes back last. In the loop the object lives for one pass, so the phone is also restored between the 480 and the 1024 pass. That costs one extra renderer and changes nothing that is measured. The alert is now dismissed after the local sprite and label pointers are released, which is harmless because the alert is held until then. Copying is disabled for both classes, so that the cleanup happens once.

The restoration deserves a check of its own, since a mistake in it would otherwise show only as odd behaviour elsewhere. I add a test that records the window size and getDoubleOnIpadScaleFactor() on the phone, opens a scope with the pad, and compares the values after that scope has ended. Inside the scope it expects a larger scale factor than the phone's, so the comparison afterwards cannot pass merely because the profile never changed. The window size covers the renderer's half, which is the half the gift test forgets today.

No existing expectation changes, and none is removed. The same positions are measured on the same screens with the same tolerances. The only visible differences are the state that these tests leave behind and the one additional test.

@@ -56,6 +56,34 @@
     }
     return labels;
 }
+
+// Shows the game on a screen of this size, its profile and its renderer alike, and puts the
+// phone's back at the end of the scope, however it ends: a failed ASSERT returns at once.
+class ScreenOfSize {
+public:
+    ScreenOfSize(int width, int height) { show(width, height); }
+    ~ScreenOfSize() { show(480, 320); }
+    ScreenOfSize(const ScreenOfSize&) = delete;
+    ScreenOfSize& operator=(const ScreenOfSize&) = delete;
+
+private:
+    static void show(int width, int height) {
+        ScreenProfile::initGameParameters(float(width), float(height));
+        Director::get().setRenderer(SoftwareRenderer::create(width, height));
+    }
+};
+
+// Closes an alert at the end of the scope, however it ends: one left open takes every touch.
+class AlertCloser {
+public:
+    explicit AlertCloser(std::shared_ptr<QuorAlertView> alert) : alert_(std::move(alert)) {}
+    ~AlertCloser() { alert_->dismiss(); }
+    AlertCloser(const AlertCloser&) = delete;
+    AlertCloser& operator=(const AlertCloser&) = delete;
+
+private:
+    std::shared_ptr<QuorAlertView> alert_;
+};
 
 class CommercePopUpsFitTest : public CommerceFixture {
 protected:
@@ -280,8 +308,7 @@
 // On the pad, whose pictures are drawn twice the phone's size, as on the phone: the item comes
 // out of the opening box, and the collection line stands in the middle of the plate.
 TEST_F(CommercePopUpsFitTest, TheGiftOpensUnderItsItemOnThePad) {
-    ScreenProfile::initGameParameters(1024, 768);
-    Director::get().setRenderer(SoftwareRenderer::create(1024, 768));
+    const ScreenOfSize pad(1024, 768);
     auto gift = GiftMenu::initWithGiftIdIsMystery(84001, false, nullptr);
     hud->popUps().addPopUpToQueue(gift);
     settle(3.0);
@@ -296,7 +323,21 @@
     EXPECT_NEAR((drawn.minX() + drawn.maxX()) / 2, (plate.minX() + plate.maxX()) / 2,
                 plate.size.width * 0.02f)
         << describe(drawn) << " on the plate " << describe(plate);
-    ScreenProfile::initGameParameters(480, 320);
+}
+
+// A test on the pad leaves the phone's screen behind it, the profile and the view alike.
+TEST_F(CommercePopUpsFitTest, ThePhonesScreenComesBackWhenThePadsScopeEnds) {
+    const ScreenOfSize phone(480, 320);
+    const Size phoneWin = Director::get().getWinSize();
+    const float phoneScale = ScreenProfile::getDoubleOnIpadScaleFactor();
+    {
+        const ScreenOfSize pad(1024, 768);
+        EXPECT_GT(ScreenProfile::getDoubleOnIpadScaleFactor(), phoneScale);
+    }
+    const Size win = Director::get().getWinSize();
+    EXPECT_EQ(win.width, phoneWin.width);
+    EXPECT_EQ(win.height, phoneWin.height);
+    EXPECT_EQ(ScreenProfile::getDoubleOnIpadScaleFactor(), phoneScale);
 }
 
 // The mystery boxes on the phone and the pad: the words above the list stay inside the plate's
@@ -322,8 +363,7 @@
     };
     for (const auto& [width, height] : {std::pair{480, 320}, std::pair{1024, 768}}) {
         SCOPED_TRACE(width);
-        ScreenProfile::initGameParameters(float(width), float(height));
-        Director::get().setRenderer(SoftwareRenderer::create(width, height));
+        const ScreenOfSize screen(width, height);
         auto shop = MysteryBoxMenu::create();
         onStage(shop);
         settle(2.0);
@@ -342,8 +382,7 @@
         }
         shop->removeFromParent(true);
     }
-    ScreenProfile::initGameParameters(480, 320);
-    Director::get().setRenderer(SoftwareRenderer::create(480, 320));
+    // The phone's screen is back here.
     auto special =
         SpecialOfferMenu::initWithSpecialOfferItems({GameProfile::get().getItemWithId(kTable)});
     onStage(special);
@@ -362,6 +401,7 @@
         if (auto shown = std::dynamic_pointer_cast<QuorAlertView>(overlay)) alert = shown;
     }
     ASSERT_TRUE(alert);
+    const AlertCloser closer(alert);
     EXPECT_EQ(alert->title(), "Store unavailable");
     std::shared_ptr<Sprite> plate, ribbon, button;
     std::vector<std::shared_ptr<TextLabel>> texts;
@@ -382,7 +422,6 @@
     const Rect tapped = alert->buttonRect();
     EXPECT_TRUE(within(onScreen(*button), tapped) && within(tapped, onScreen(*button)))
         << "the button answers where it is drawn";
-    alert->dismiss();
 }
 
 }  // namespace
